The form catalogue lets a user register, change or delete a form, but not start one from another. A variant of an existing form has to be designed again from an empty template, or it shares the first form's template file, so designing one alters both. Users should be able to copy the selected form, by button or by keyboard from the list, after a confirmation. The copy needs its own distinguishable name and its own template file, and should then be ready to change. A form without a file name is refused with a message, and a failed copy must not leave a stray file or row.

The list panel offers two actions on the current form: `m_edit` and `m_delete`, placed in columns 1 and 2 under the grid. From the keyboard the grid answers Enter and Delete, which are the same two actions. The comment at the top of the source says what saving does: it writes the row, then loads or creates the template file in the data folder and opens the designer. Nothing there takes an existing form as the starting point for a new one.

Take a form with no 7, named "Label A", whose file is "a.fr3", and a user who wants a slightly different version. If the user registers "Label B" with the file "b.fr3", and that file does not exist, the template is created empty and the layout has to be drawn again. If the user types "a.fr3" instead, the existing template is loaded, and both rows then point at one file. Whatever is designed for "Label B" also changes "Label A". So the need is for a copy that owns its file.

The first choice is where the copy happens. One option is to fill the entry panel in the `modeNew` state and let the normal save write the row. That save would then have to know which template to start from, and this state would need a new member in the class or another hidden widget. I prefer to make the copy in one step, both file and row, and then hand the new row to `editCurrent`. The user lands in the `modeChange` state, which already exists for renaming a form and opening the designer.

The class declaration stays as it is, so `copyCurrent` is a function in the unnamed namespace that takes the dialog and the services. It works through the public `grid()`, `reloadForms` and `editCurrent`. The one thing it lacks is the private `cell`, which maps a field name to a grid column through `gridColumns`. I move that lookup into `gridText` and let `cell` forward to it, so the rule that an unknown name or an empty cell gives an empty string is still written once.

For the template I use the report engine rather than a plain file copy. `Report::loadTemplate` also finds a file whose name differs only in letter case, which `QFile::copy` does not do on a case-sensitive file system. It answers false for a missing file and leaves the report empty, so saving it afterwards gives the copy an empty template, just as a newly registered form gets one. A damaged template throws before any row is written. The `Report` is a local object, because loading into `TR_View` would replace the template the rest of the program may be holding.

The new names must not collide. `numberedName` puts " (2)", " (3)" and so on between a stem and a tail until no taken name matches. It ignores case, because `loadTemplate` does too. If the folder already holds "A (2).FR3", a case-sensitive check would accept "a (2).fr3", and on some systems that would be the same file. The list of taken names is finite, so the loop always ends.

For file names, looking only in the data folder is not enough. A row can name a template that does not exist yet, and a copy given that name would share its file as soon as the other form is designed. `takenFileNames` therefore combines the folder's entries with every `RL_File` in `RPTList`, whatever the kind. For the form's own name, the rows in the grid are sufficient: they are the forms of the chosen kind, and that is where the user has to tell them apart.

With the example row, pressing Enter or Delete today only changes or removes no 7, and Ctrl+D has no shortcut on the grid. With the new action and nothing else in the way, Ctrl+D followed by a confirmation writes "a (2).fr3" and inserts a form named "Label A (2)". If the folder already contains "A (2).FR3" but no form is called "Label A (2)", the form's name is still "Label A (2)" while the file becomes "a (3).fr3". The two numbers can differ, and I accept that, because each name only has to be free in its own set.

The row is inserted with an insert-select on the source's no. The server then copies `RL_Code2` and `RL_SQL` itself, so a long statement does not pass through the grid's text and back. `RL_Code` is written as 0 instead of being copied, since 0 is what marks a row as a form. If another user has deleted the source in the meantime, the select finds no row and `exec` returns 0. I turn that into a `DbError` that says the form is gone.

The order of the two writes matters. The file comes first and the row second, so a damaged template or an unwritable folder never leaves a row without its template. When the insert fails, the file just written is removed and the exception is thrown again, so `guarded` reports the original error. Removing it is safe because the name was free a moment earlier. Another workstation taking the same name within that moment is possible, but a lock on the shared folder would be out of proportion here.

A row whose `RL_File` is empty needs its own answer. The source path would then be the data folder itself, and the copy would be called " (2)". I refuse that case with a message before anything is read or written. When there is no current row, the action does nothing, so pressing the button on an empty list is harmless.

After the insert I keep `lastInsertId`, call `reloadForms` and look for the row with that no. Its position cannot be assumed, because the list is probably sorted by name. When the row is found it becomes current and `editCurrent` fills the entry panel, replacing whatever was typed there, as the change button does as well. If the reload comes back empty, nothing is selected and the panel keeps its state.

The button goes into column 0 of the lower row, aligned left. That column already takes the stretch, so `m_edit` and `m_delete` keep their cells. It gets `setAutoDefault(false)` so that Enter in the dialog does not trigger it. Ctrl+D is bound with `Qt::WidgetShortcut`, like the other two keys, so it acts only while the grid has focus. The `setTabOrder` call that leads from the grid to `m_edit` is untouched.

A test should copy a form and check that there is one more row, that `mode()` is "수정", that `heldNo()` is the new no, and that the new template exists beside an unchanged original. Further cases worth pinning are a second copy of the same form, a taken file name in different letter case, a file name held only by another row, a missing source template, and a declined question that leaves both the table and the folder alone. A failing insert should leave no new file behind.

@@ -6,8 +6,9 @@
  * the codes and the SQL. The entry panel's title doubles as the mode: modeNew inserts, while
  * modeChange (set by editCurrent, which also keeps the row's no in a hidden label) updates by that
  * no. Saving writes the row, opens RPTDB with the design statement, loads or creates the template
- * file in the data folder and opens the designer. When the dialog finishes, it asks the services
- * to reload the print form list and deletes itself.
+ * file in the data folder and opens the designer. copyCurrent registers a copy of the current form
+ * under a numbered name, with a template file of its own, and hands it to editCurrent. When the
+ * dialog finishes, it asks the services to reload the print form list and deletes itself.
  */
 #include "printing/catalogue/TReportListF.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +55,101 @@
 // update, so the title text is the mode state.
 const QString modeNew = QStringLiteral("등록");
 const QString modeChange = QStringLiteral("수정");
+
+/// The text of a grid cell by field name.
+QString gridText(const QTableWidget* grid, int row, const QString& column)
+{
+    // A name missing from gridColumns gives index -1, for which item returns null, so the answer
+    // is an empty string, as it is for an empty cell.
+    const QTableWidgetItem* item = grid->item(row, int(gridColumns.indexOf(column)));
+    return item ? item->text() : QString();
+}
+
+/// The stem, " (n)" and the tail, with the smallest n from 2 that gives no taken name. Case is
+/// ignored, as loadTemplate ignores it when it looks for a file.
+QString numberedName(const QString& stem, const QString& tail, const QStringList& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString name =
+            stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + tail;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+/// The file names a copy must not take: those in the data folder and those any row of RPTList
+/// names, whose template may not exist yet.
+QStringList takenFileNames(MainServices& services)
+{
+    QStringList names =
+        QDir(services.context().DataDir).entryList(QDir::AllEntries | QDir::Hidden);
+    Query& q = services.db().Temp_Data;
+    q.close();
+    q.clearSql();
+    q.addLine(QStringLiteral("select RL_File from RPTList"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        names << q.fieldAsString(QStringLiteral("RL_File"));
+    q.close();
+    return names;
+}
+
+/// Copies the current form, its template file included, and opens the copy for changing.
+void copyCurrent(TReportListF& list, MainServices& services)
+{
+    QTableWidget* grid = list.grid();
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const QString name = gridText(grid, row, QStringLiteral("RL_Name"));
+    if (services.msgDlg(name + QStringLiteral(" 양식을 복사 하시겠습니까?"), 2) != 1)
+        return;
+    const QString file = QFileInfo(gridText(grid, row, QStringLiteral("RL_File"))).fileName();
+    if (file.isEmpty())
+        throw DbError(QStringLiteral("양식파일명: 복사할 양식의 파일명이 없습니다."));
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        names << gridText(grid, r, QStringLiteral("RL_Name"));
+    // "a.fr3" splits into "a" and ".fr3"; a name without a suffix has an empty tail.
+    const QString stem = QFileInfo(file).completeBaseName();
+    const QString copyFile = numberedName(stem, file.mid(stem.size()), takenFileNames(services));
+    const QString folder = services.context().DataDir;
+    // A report of its own, so TR_View keeps its template. A missing file leaves the report empty,
+    // and the copy then starts from an empty template, as a new form does.
+    report::Report original;
+    original.loadTemplate(folder + file);
+    Query& q = services.db().Temp_Data;
+    try {
+        original.saveTemplate(folder + copyFile);
+        q.close();
+        q.clearSql();
+        q.addLine(QStringLiteral("insert into RPTList (RL_Code, RL_Code2, RL_Name, RL_File, "
+                                 "RL_SQL)"));
+        // RL_Code 0 marks the row as a form; the kind and the statement come from the source row.
+        q.addLine(QStringLiteral("select 0, RL_Code2, :a1, :a2, RL_SQL from RPTList"));
+        q.addLine(QStringLiteral("where no = :a3"));
+        q.setParam(QStringLiteral(":a1"), numberedName(name, {}, names));
+        q.setParam(QStringLiteral(":a2"), copyFile);
+        q.setParam(QStringLiteral(":a3"),
+                   gridText(grid, row, QStringLiteral("no")).toLongLong());
+        if (q.exec() == 0)
+            throw DbError(QStringLiteral("복사할 양식이 더 이상 없습니다."));
+    } catch (...) {
+        // Without its row the new template would belong to no form.
+        QFile::remove(folder + copyFile);
+        throw;
+    }
+    const QString copyNo = QString::number(q.lastInsertId());
+    list.reloadForms();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (gridText(grid, r, QStringLiteral("no")) == copyNo) {
+            // Column 3 is the visible name column.
+            grid->setCurrentCell(r, 3);
+            list.editCurrent();
+            break;
+        }
+    }
+}
 
 /// Connects a button to an action whose errors go to the handler of last resort.
 template <class F> void onClick(QAbstractButton* button, QObject* context, F f)
@@ -117,6 +214,10 @@
     listLayout->addWidget(m_grid, 0, 0, 1, 3);
     listLayout->addWidget(m_edit, 1, 1);
     listLayout->addWidget(m_delete, 1, 2);
+    auto* copyButton = new QPushButton(QStringLiteral("복사"), list);
+    copyButton->setObjectName(QStringLiteral("btn_copy"));
+    copyButton->setAutoDefault(false);
+    listLayout->addWidget(copyButton, 1, 0, Qt::AlignLeft);
     listLayout->setColumnStretch(0, 1);
 
     m_entry = new QGroupBox(modeNew, this);
@@ -192,8 +293,14 @@
     auto* enter =
         new QShortcut(QKeySequence(Qt::Key_Return), m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(enter, &QShortcut::activated, this, [this] { guarded([this] { editCurrent(); }); });
-    // WidgetShortcut limits both keys to when the grid has focus, so Delete in a line edit still
-    // edits text.
+    // Ctrl+D copies the current form, as the copy button does.
+    onClick(copyButton, this, [this] { copyCurrent(*this, m_services); });
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_grid, nullptr, nullptr,
+                                  Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { guarded([this] { copyCurrent(*this, m_services); }); });
+    // WidgetShortcut limits the three keys to when the grid has focus, so Delete in a line edit
+    // still edits text.
     auto* del = new QShortcut(QKeySequence::Delete, m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { guarded([this] { deleteCurrent(); }); });
     setTabOrder(m_grid, m_edit);
@@ -308,10 +415,7 @@
 
 QString TReportListF::cell(int row, const QString& column) const
 {
-    // A name missing from gridColumns gives index -1, for which item returns null, so the answer
-    // is an empty string, as it is for an empty cell.
-    const QTableWidgetItem* item = m_grid->item(row, int(gridColumns.indexOf(column)));
-    return item ? item->text() : QString();
+    return gridText(m_grid, row, column);
 }
 
 void TReportListF::editCurrent()
